The sentence typing tests sample the accepted ranges at a few points and leave their edges mostly untried. The free-points count is tried with 7 and 3, a running prover with phase 3, and a ratio or an area with one refused value each. A mistake at an untried edge would go unnoticed.

Please cover the counts 1 to 6 and the other digits, each running phase, the conclusion codes beside the computation ranges, further edge values for angles, ratios and areas, repeated backspaces until the row disappears, and typing a valid sentence after a refused value.

These tests describe ranges, but they mostly check one point inside a range or one point beyond it. The free-points sentence is typed with a 7, which is refused, and then with a 3, which is accepted. The prover check puts `facts::state.prover_phase` at 3 and tries to start a sentence. If a comparison in the program were off by one, most of these samples would still give the expected result, so I want the checks to sit on the edges themselves.

For the free-points count, I turn the single refused 7 into a loop over "0", "7", "8" and "9". With the present lines, typing 7 leaves the text at "在平面上任取□个点" and the caret at 6, and that is all they establish about refusal. With the loop, the same two expectations hold after each of the four digits, and the 3 that follows must still be accepted. The 7 stays among them, so the present check is kept. The digit 0 matters most, because it is the neighbour of the lowest accepted count.

The accepted side needs its own test, because a count that is taken leads to a sentence that must be completed. For each count from 1 to 6 I start from a reset statement, type the digit and require as many open letters as the count. Then I type names one at a time. For a count of 2, the text must ask for two letters, then for one after "a", then for none after "b", and `letters(0, 0, 2)` must be "AB". Slot k must be open before name k is typed, which catches a pattern whose slots are numbered wrongly.

I deliberately do not compare the full text for each count. The text for 3 is already pinned down as "在平面上任取三个点□、□、□", but the numeral for 2 could be written in more than one way in Chinese, and I would be guessing at the template's choice. Counting the open letters with `letters_asked` checks the property that matters here without depending on that wording.

For the running prover, phase 3 is one value out of a range that the prover's state header names with `first_running_phase` and `last_running_phase`, which are 1 and 10. The same header says that commands which start work wait during a run. I loop over that whole range and expect no row and an enabled conditions menu each time. Using the two constants rather than the literals means that the test follows the range if a phase is ever added.

I leave phase 11 out of that loop. The header calls it `phase_finished` and does not count it as running, so whether a sentence may start then is a separate question that the range does not answer. The check on the full row table comes after the loop as before, with the phase set back to 0, so the phase cannot be the reason for that second refusal.

The conclusion table holds codes 25, 56, 35, 36 and 37. The documented rule is that 35 to 37 are values to find, while 35 to 37 and 56 to 61 make the problem a computation. None of the present rows shows where those ranges stop. I add 34 and 38 around the first range, 55 and 62 around the second, and 57 to 61 inside the second. For example, 61 must give the header "求证：" with a calculation flag of 1, while 62 must give the same header with a flag of 0. I also include `first_conclusion_code`, since it is the lowest code that counts as a conclusion at all.

These cases need no new machinery, because the loop over the table already checks the row kind, the header text and the calculation flag for each code. A separate test that called only the classification functions would be shorter. It would miss the step in which starting a conclusion stores those results in the statement, though, and that is the step this table exercises.

Backspace deserves a longer walk. The expectations just before the new test show a slot that is open again accepting a letter, with the text ending as "AX∥□□". What I want to add is the chain: three letters typed into "□□∥□□" give "AB∥C□" with slot 3 open, and successive backspaces must give "AB∥□□", "A□∥□□" and "□□∥□□" with slots 2, 1 and 0 open. The row must still exist after each of them. One more backspace must take the row away, leave no open slot and enable the conditions menu again.

That walk can fail in a way a single backspace cannot. A backspace may leave something behind in the slot where it was typed, and the next backspace would then start from a different state than a freshly typed row. Checking both the text and `current_slot` after each step shows which backspace went wrong instead of only showing a wrong final state.

In the value table, the ratio has only the refused 0, the area only the refused -6, and the sum of two angles only the refused 360. I add the opposite edge for the angle sum, so 0 is refused and 359 is entered. The ratio gets a refused -2 and an entered 2, and the area gets a refused 0 and an entered 1. For a single angle I add 1 and 179 as entered values and 181 as a refused one. The expected messages reuse the wording that the table already has for the same code, with only the number changed, so no new text is assumed.

One consequence of these rows is that "abc0\r" now occurs for both code -5 and code -47. The trace currently prints only the keys, so a failure would not say which sentence it belongs to. I therefore put the code into the trace along with the keys. This affects only the failure output and not what is checked.

The refusal branch ends by checking that the mode is `mode_sentence_done`, but the user's next action is to type something valid. After every refusal I therefore queue "ab3/2\r" and choose code -6, a length that the table already lists as entered. The number of questions must stay at 1, the problem must hold one row, and its first two letters must be "AB". A leftover slot, a row that was only half removed or a stale refusal would show up here. Doing this inside the loop covers the aftermath of each kind of refusal and reuses the drawn points.

All of this stays within the tests, and the program's behaviour is not touched. The main risk is an expectation that goes beyond what the program promises, so I take the boundaries from the declared ranges and from the refusal messages themselves. The entered edge values for the ratio, the angle sum and the area rest on those messages, and they are the ones I would look at first if a case failed.

@@ -102,10 +102,13 @@
   choose(0);
   // The caret starts at 6, just after the six characters "在平面上任取", where the count goes.
   EXPECT_EQ(entry.caret_text_position, 6);
-  // A count of 7 is refused. The count placeholder and the caret both stay where they were.
-  type("7");
-  EXPECT_EQ(text(), "在平面上任取□个点");
-  EXPECT_EQ(entry.caret_text_position, 6);
+  // The digits outside 1 to 6 are refused. The count placeholder and the caret both stay where they
+  // were.
+  for (const char* refused : {"0", "7", "8", "9"}) {
+    type(refused);
+    EXPECT_EQ(text(), "在平面上任取□个点") << refused;
+    EXPECT_EQ(entry.caret_text_position, 6) << refused;
+  }
   // A count of 3 writes "三" and three slots, moves the caret to 9 and opens slot 0.
   type("3");
   EXPECT_EQ(text(), "在平面上任取三个点□、□、□");
@@ -114,6 +117,29 @@
   type("abc");
   EXPECT_EQ(text(), "在平面上任取三个点A、B、C.");
   EXPECT_EQ(statement_data.current_slot, -1);
+}
+
+TEST_F(TypingTest, FreePointsSentenceAsksForAsManyNamesAsItsCount) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    SetUp();
+    choose(0);
+    type(std::to_string(count));
+    // The wording of the numeral is left to the template; only the open letters are counted.
+    EXPECT_EQ(letters_asked(text()), count) << text();
+    std::string names;
+    for (int k = 0; k < count; ++k) {
+      // The sentence stays open, at the next slot, until its last name is typed.
+      ASSERT_EQ(statement_data.current_slot, k) << text();
+      EXPECT_FALSE(display_text_complete(0)) << text();
+      type(std::string(1, static_cast<char>('a' + k)));
+      names += static_cast<char>('A' + k);
+      EXPECT_EQ(letters_asked(text()), count - k - 1) << text();
+    }
+    EXPECT_EQ(statement_data.current_slot, -1) << text();
+    EXPECT_TRUE(display_text_complete(0)) << text();
+    EXPECT_EQ(letters(0, 0, count), names);
+  }
 }
 
 TEST_F(TypingTest, CompletedConditionIsHandedOnAndTheMenusComeBack) {
@@ -173,13 +199,15 @@
 }
 
 TEST_F(TypingTest, NothingStartsWhileTheProverRunsOrTheTableIsFull) {
-  // While the prover is in phase 3, or when the row table is at capacity, choose adds no row and
+  // In each phase of a running proof, and when the row table is at capacity, choose adds no row and
   // leaves the conditions menu enabled.
-  facts::state.prover_phase = 3;
   platform::set_enabled(conditions_menu_name, true);
-  choose(2);
-  EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
-  EXPECT_TRUE(platform::is_enabled(conditions_menu_name));
+  for (int phase = facts::first_running_phase; phase <= facts::last_running_phase; ++phase) {
+    facts::state.prover_phase = phase;
+    choose(2);
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 0) << "phase " << phase;
+    EXPECT_TRUE(platform::is_enabled(conditions_menu_name)) << "phase " << phase;
+  }
 
   facts::state.prover_phase = 0;
   figure::table_counts.problem_rows_count = sentence_row_capacity;
@@ -256,6 +284,19 @@
   const header_case cases[] = {
       {25, row_to_prove, "求证：", 0}, {56, row_to_prove, "求证：", 1}, {35, row_to_find, "求：", 1},
       {36, row_to_find, "求：", 1},    {37, row_to_find, "求：", 1},
+      // The lowest conclusion code, then the codes beside 35 to 37, which are
+      // ordinary proofs.
+      {first_conclusion_code, row_to_prove, "求证：", 0},
+      {34, row_to_prove, "求证：", 0},
+      {38, row_to_prove, "求证：", 0},
+      // 56 to 61 are proofs with calculation; 55 and 62 lie just outside.
+      {55, row_to_prove, "求证：", 0},
+      {57, row_to_prove, "求证：", 1},
+      {58, row_to_prove, "求证：", 1},
+      {59, row_to_prove, "求证：", 1},
+      {60, row_to_prove, "求证：", 1},
+      {61, row_to_prove, "求证：", 1},
+      {62, row_to_prove, "求证：", 0},
   };
   for (const header_case& c : cases) {
     SetUp();
@@ -309,6 +350,29 @@
   EXPECT_EQ(statement_data.current_slot, 1);
   type("x");
   EXPECT_EQ(text(), "AX∥□□");
+}
+
+TEST_F(TypingTest, BackspacesStepBackSlotBySlotUntilTheRowIsTakenAway) {
+  struct step_back {
+    const char* shown;
+    int slot;
+  };
+  choose(2);
+  type("abc");
+  EXPECT_EQ(text(), "AB∥C□");
+  EXPECT_EQ(statement_data.current_slot, 3);
+  // Each backspace empties the slot before the open one and opens it. The row itself stays.
+  for (const step_back& s : {step_back{"AB∥□□", 2}, step_back{"A□∥□□", 1}, step_back{"□□∥□□", 0}}) {
+    type("\b");
+    EXPECT_EQ(text(), s.shown);
+    EXPECT_EQ(statement_data.current_slot, s.slot) << s.shown;
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 1) << s.shown;
+  }
+  // With slot 0 open there is no letter left to clear, so the next backspace takes the row.
+  type("\b");
+  EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
+  EXPECT_EQ(statement_data.current_slot, -1);
+  EXPECT_TRUE(platform::is_enabled(conditions_menu_name));
 }
 
 TEST_F(TypingTest, RowWrittenByTheBoardIsComposedAndDrawn) {
@@ -382,6 +446,17 @@
       {-7, "abbc0\r", "输入的数值0不合要求：比值应大于0。这一句没有输入，图形没有改变。"},
       {-38, "abcbcd360\r", "输入的数值360不合要求：两角的和应大于0°且小于360°。这一句没有输入，图形没有改变。"},
       {-47, "abc-6\r", "输入的数值-6不合要求：面积应大于0。这一句没有输入，图形没有改变。"},
+      // The edges of the same ranges: the bounds are refused, the whole
+      // numbers just inside them are entered.
+      {-5, "abc1\r", ""},
+      {-5, "abc179\r", ""},
+      {-5, "abc181\r", "输入的数值181不合要求：图形中角的度数应大于0°且小于180°。这一句没有输入，图形没有改变。"},
+      {-7, "abbc-2\r", "输入的数值-2不合要求：比值应大于0。这一句没有输入，图形没有改变。"},
+      {-7, "abbc2\r", ""},
+      {-38, "abcbcd0\r", "输入的数值0不合要求：两角的和应大于0°且小于360°。这一句没有输入，图形没有改变。"},
+      {-38, "abcbcd359\r", ""},
+      {-47, "abc0\r", "输入的数值0不合要求：面积应大于0。这一句没有输入，图形没有改变。"},
+      {-47, "abc1\r", ""},
       // A letter other than the unknown x stands for nothing the figure
       // shows; "\\" is π.
       {-41, "abcacb2r\r", "输入的数值2r不合要求：未知数只能用字母x表示。这一句没有输入，图形没有改变。"},
@@ -395,7 +470,8 @@
       {-41, "abcacb2\r", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Two codes may share their keys, so the trace names both.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", keys " + c.keys);
     SetUp();
     // The four points get drawn positions: x is 40, 80, 120 and 160, and y is 120 for odd numbers
     // and 20 for even ones. The points therefore do not lie on one line.
@@ -424,6 +500,13 @@
     EXPECT_EQ(figure::table_counts.points_count, 4);
     EXPECT_EQ(figure::table_counts.lines_count, lines_before);
     EXPECT_EQ(mode(), mode_sentence_done);
+    // The refusal leaves nothing behind: a length the figure can have is then entered in the same
+    // row, without a further question.
+    queue_keys("ab3/2\r");
+    choose(-6);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
+    EXPECT_EQ(letters(0, 0, 2), "AB");
   }
 }
 
